reference_process_sub_block should be able to run an engine just to fill its delay memories. Today a caller that only wants to bring a ChorusEngine to a known history must supply two output arrays and pay for every active voice's reads, although the results are thrown away.

Passing null for both outputs should record the input and advance the delay memory exactly as a normal call does, without doing the voice reads or the mix. Passing only one null output should fail an assertion before any memory changes. Calls with both outputs must give the same results as now.

The entry point has one way to run. It stages the input, hands the Scratch to two_buffers or eight_buffers, and then mixes dry and wet into a_out_l and a_out_r. Each path does three jobs in one function: it writes the input into delay memory, it lets the active voices read, and it advances the memory. A caller cannot ask for the first and third jobs without also getting the second.

That matters because a chorus only shows its behaviour once its memory holds something. ChorusEngine sizes its memories for 110 ms, which is 5280 samples at 48000 Hz, or 330 sub-blocks of 16. With eight active voices, filling that span through the reference code means 2640 rounds of positions, read and accumulate. If the caller only wants the history, all of those results are discarded.

Null output pointers are not a way around this at present. With a processing mode selected, the call writes the memory, runs the voices, advances, and only then stores through the null pointers in the final mix. With no mode selected, the zeroing loop does the same store. Two nulls therefore have no valid meaning today, so I can give them one without taking anything away from an existing caller.

The feature is only correct if the reads leave no trace in the engine. In the two-buffer path the samples written are the staged input itself. In the eight-buffer path they are the staged input times the input pan gains and m_input_gain. Neither depends on anything a voice has read, so there is no feedback from the wet signal into the memory. Leaving the reads out therefore cannot change what a later sub-block finds there.

I considered passing a flag into both path functions. In two_buffers it would become an early return that has to repeat the advance, and in eight_buffers it would become a continue in the middle of the voice loop. That is less text, but the same rule would then exist in two different shapes. The promise that feeding alone leaves the same memory would rest on reading both of them carefully.

Instead I split each path into a feed half and a read half. feed_two_buffers and feed_eight_buffers write the input, while read_two_buffers and read_eight_buffers add the voices to the wet sums. The read halves take the engine as a const reference, so the signature itself says that they do not modify its memories. The entry point then runs the feed, runs the read only if there is output, and advances in both cases.

For the two-buffer path the split changes no order, because both channels are already written before the voice loop. For the eight-buffer path it does: today each voice writes its channel and reads it straight away, and afterwards all active voices write before the first one reads. Each voice writes and reads only the channel with its own index, and the write indices stay put until the advance, so every read still finds the same samples. The sums are still accumulated in active-voice order, which keeps the floating-point results identical.

The advance has to stay behind the reads, since a read takes its positions relative to the current write indices. I move it out of the path functions into the entry point, right after the optional read, and the comment explaining the order moves with it. Each mode advances only its own memory, as it does now, and by a_count rather than by a full sub-block.

Take the two-buffer mode with the write position at 0, a_count 4 and left input 1, 2, 3, 4. A normal call leaves those values at indices 0 to 3 of channel 0 and moves the write position to 4. Today the same call with two null outputs gets that far and then stores through a null pointer. Afterwards it leaves the same four values and the same position 4, and returns without computing a single read position.

In the eight-buffer mode the feed still has real work to do per voice. Suppose only voice 2 is active, the left input is 1, the right input is 0, the left input pan gain is 0.5 and m_input_gain is 0.5. Then 0.25 goes into channel 2, with or without outputs. Channels of inactive voices receive nothing in either case, so the history that a feed-only call builds belongs to the voices that are active at that moment.

One null pointer on its own is a different matter. Treating it as feed-only would silently drop an output the caller did provide, and rendering just one side would be another feature altogether. I check with BEX_ASSERT that the two pointers are either both null or both set. The check sits next to the one on a_count, before anything is staged or written, so a refused call leaves the engine as it was.

When no processing mode is selected, the delay memories stay untouched, and that must hold without outputs too. The assertion that the kernel is null still runs, so an unknown mode is reported in both cases. Only the zeroing of the output depends on there being an output, which makes a feed-only call on such an engine do nothing. That matches what a normal call does to the memories in that state.

The existing callers need no change. The benchmark and the reference match test both pass real output arrays, so they take the full route. The only extra cost for them is a second short loop over the active voices in the eight-buffer mode and a few pointer checks, which I expect to be negligible beside the scalar kernels. The comments at the top of the file and above the entry point have to describe the two halves and the meaning of null outputs, because the old wording says that each path does its own advancing.

A test should run two engines with identical settings on the same input, one with outputs and one with two nulls, and compare the write positions and the channel contents. It should then run one more sub-block with outputs on both and expect equal bits. I would do this for both modes, with an a_count below 16 included and, for the eight-buffer mode, with some voices inactive. Two smaller cases complete it: a single null pointer throws and leaves the write position alone, and two nulls without a mode change nothing.

@@ -2,10 +2,12 @@
  * Runs one sub-block of a ChorusEngine with the scalar reference kernels, keeping the engine's own
  * delay memories and write positions in step. The entry point copies the input into a Scratch,
  * chooses the two-buffer or eight-buffer path by comparing the engine's processing-mode member
- * pointer, and at the end mixes dry and wet. Both paths loop over the active voices only. For each
- * voice, positions() gives read positions, the voice's delay channel is read, and accumulate()
- * adds the panned, gain-scaled result to the shared wet sums. Each path writes its input into
- * delay memory before any voice reads, and advances the memory once after all voices.
+ * pointer, and at the end mixes dry and wet. Each path has two halves. The feed half writes the
+ * input into delay memory. The read half loops over the active voices only: positions() gives
+ * read positions, the voice's delay channel is read, and accumulate() adds the panned,
+ * gain-scaled result to the shared wet sums. The entry point feeds before any voice reads, and
+ * advances the memory once after all voices. Called without outputs, it leaves out the read half
+ * and the mix, so that a delay memory can be filled without the cost of the voices.
  */
 #include "quorlinchorus/Engine/Reference/ReferenceEngine.h"
 
@@ -78,15 +80,20 @@
     }
 }
 
-// Two shared channels hold the left and right input. Every voice reads both at its own positions
-// and mixes them to mono with its input pan, so the voice's input gain takes no part here.
-void two_buffers(ChorusEngine& a_engine, Scratch& a_scratch, unsigned a_count)
+// Two shared channels hold the left and right input. Both are written once, whichever voices are
+// active, so every voice reads from the same newly written samples.
+void feed_two_buffers(ChorusEngine& a_engine, const Scratch& a_scratch, unsigned a_count)
 {
     DelayMemory& memory = a_engine.get_two_channel_memory();
-    // Both channels are written once, before the voice loop, so every voice reads from the same
-    // newly written samples.
     memory.write(0, a_scratch.m_staging_l, a_count);
     memory.write(1, a_scratch.m_staging_r, a_count);
+}
+
+// Every voice reads both shared channels at its own positions and mixes them to mono with its
+// input pan, so the voice's input gain takes no part here.
+void read_two_buffers(const ChorusEngine& a_engine, Scratch& a_scratch)
+{
+    const DelayMemory& memory = a_engine.get_two_channel_memory();
     const ReadKernel read = reference_read_for(a_engine.m_interpolation);
     for (unsigned a = 0; a < a_engine.get_active_voice_count(); ++a)
     {
@@ -106,17 +113,13 @@
                 y_l[k] * a_scratch.m_in_gains[k] + y_r[k] * a_scratch.m_in_gains[SubBlockSize + k];
         accumulate(a_engine, voice, mono, a_scratch);
     }
-    // Advancing only after the loop keeps the write indices fixed for every voice of this
-    // sub-block.
-    memory.advance(a_count);
 }
 
 // Each voice owns the channel numbered by its voice index. Its input pan and input gain are
-// applied before writing, so one read gives the voice's mono signal directly.
-void eight_buffers(ChorusEngine& a_engine, Scratch& a_scratch, unsigned a_count)
+// applied before writing, so the channel holds the voice's mono signal.
+void feed_eight_buffers(ChorusEngine& a_engine, Scratch& a_scratch, unsigned a_count)
 {
     DelayMemory& memory = a_engine.get_eight_channel_memory();
-    const ReadKernel read = reference_read_for(a_engine.m_interpolation);
     for (unsigned a = 0; a < a_engine.get_active_voice_count(); ++a)
     {
         const unsigned index = a_engine.get_active_voices()[a];
@@ -128,26 +131,41 @@
             voice_input[k] = (a_scratch.m_staging_l[k] * a_scratch.m_in_gains[k] +
                               a_scratch.m_staging_r[k] * a_scratch.m_in_gains[SubBlockSize + k]) *
                              voice.m_input_gain[k];
-        // The write comes before this voice's read of the same channel, in the same order as the
-        // two-buffer path; channels of voices that are not active receive nothing this time.
+        // Channels of voices that are not active receive nothing this time.
         memory.write(index, voice_input, a_count);
-
+    }
+}
+
+// No voice reads another's channel, so all of them can be fed before the first one reads. One read
+// gives the voice's mono signal directly.
+void read_eight_buffers(const ChorusEngine& a_engine, Scratch& a_scratch)
+{
+    const DelayMemory& memory = a_engine.get_eight_channel_memory();
+    const ReadKernel read = reference_read_for(a_engine.m_interpolation);
+    for (unsigned a = 0; a < a_engine.get_active_voice_count(); ++a)
+    {
+        const unsigned index = a_engine.get_active_voices()[a];
+        const ChorusVoice& voice = a_engine.m_voices[index];
         positions(a_engine, voice, a_scratch);
         float mono[SubBlockSize];
         read(memory.get_channel(index), memory.get_write_indices(), memory.get_mask(),
              a_scratch.m_position, mono);
         accumulate(a_engine, voice, mono, a_scratch);
     }
-    memory.advance(a_count);
 }
 
 } // namespace
 
 // Expects a_count from 1 to SubBlockSize; only the first a_count output samples are written.
+// Both outputs may be null: the call then only feeds the input into the selected mode's delay
+// memory and advances it, which leaves the engine exactly as a call with outputs does.
 void reference_process_sub_block(ChorusEngine& a_engine, const float* a_in_l, const float* a_in_r,
                                  float* a_out_l, float* a_out_r, unsigned a_count)
 {
     BEX_ASSERT(a_count >= 1 && a_count <= SubBlockSize);
+    // A single output is a caller's mistake, refused before any memory changes.
+    BEX_ASSERT((a_out_l == nullptr) == (a_out_r == nullptr));
+    const bool has_output = a_out_l != nullptr;
     Scratch scratch;
     for (unsigned k = 0; k < a_count; ++k)
     {
@@ -156,19 +174,37 @@
     }
 
     // The mode is recognised by comparing the stored member-function pointer with the two engine
-    // modes. Any other value must be null, which silences the output and leaves the delay memories
-    // untouched.
+    // modes. Any other value must be null, which silences the output, if there is one, and leaves
+    // the delay memories untouched.
+    // Advancing only after the voices have read keeps the write indices fixed for every voice of
+    // this sub-block.
     if (a_engine.m_processing_kernel == &ChorusEngine::process_two_buffers)
-        two_buffers(a_engine, scratch, a_count);
+    {
+        feed_two_buffers(a_engine, scratch, a_count);
+        if (has_output)
+            read_two_buffers(a_engine, scratch);
+        a_engine.get_two_channel_memory().advance(a_count);
+    }
     else if (a_engine.m_processing_kernel == &ChorusEngine::process_eight_buffers)
-        eight_buffers(a_engine, scratch, a_count);
+    {
+        feed_eight_buffers(a_engine, scratch, a_count);
+        if (has_output)
+            read_eight_buffers(a_engine, scratch);
+        a_engine.get_eight_channel_memory().advance(a_count);
+    }
     else
     {
         BEX_ASSERT(!a_engine.m_processing_kernel);
-        for (unsigned k = 0; k < a_count; ++k)
-            a_out_l[k] = a_out_r[k] = 0.0f;
+        if (has_output)
+        {
+            for (unsigned k = 0; k < a_count; ++k)
+                a_out_l[k] = a_out_r[k] = 0.0f;
+        }
         return;
     }
+
+    if (!has_output)
+        return;
 
     for (unsigned k = 0; k < a_count; ++k)
     {
